The owner identity tests barely touch `key_unreadable`. No case has a key file that exists but cannot be read, although history must not be kept under the key handed out then. Please cover that situation for a whole key and for a damaged one: the file stays as it is, the user gets a notice, and once the file can be read again it is treated as usual. Also check that the flag stays off for a signing key, a newly made key, and the starts after a damaged file was replaced. Skip the unreadable cases where permissions do not stop the process.

The opening comment of the test file lists where a key can come from: an injected signing key, the saved file, a newly made key, and a hash of the account and host when nothing can be saved. One situation is absent from that list: a key file that is there but cannot be opened. `OwnerIdentity` has a separate field for it, `key_unreadable`, because the real key is then unknown and the returned `key` only stands in for it. That promise deserves a test of its own.

The cost of a mistake here is high. If an unreadable file were taken for a damaged one, it would be renamed aside and a new key would take its place, so a passing permission problem would separate the user from their history for good. If the flag stayed off, history could be kept under a key that is not the user's. The declaration in `owner_identity.hpp` rules out both, since it says that a file that cannot be read is left as it is.

I want a real file on a real file system, in keeping with the other cases. The simplest way to get an unreadable one is to write it normally and then remove all its permissions with `fs::permissions`. The alternative of putting a folder where the key file belongs is tempting, because it would also work for root, but nothing declared says whether that counts as unreadable, damaged or untrusted. I prefer the situation that the field's description clearly means.

Permissions do not stop every process. Root can open a file of mode 0, and so can a process with the matching capability. Comparing `geteuid()` with 0 would catch the first and miss the second. The small helper `make_unreadable` therefore removes the permissions and then tries to open the file with `std::ifstream`. If the open succeeds, the case is skipped with a message, because the situation it is about does not exist in that process. This does mean that a run as root gives no coverage of it.

Two contents are worth running. The first is `whole_key`, which is "user:" followed by 32 letters a, 37 characters in all. The second is its first 20 characters, which is a damaged key when it can be read. While the file is closed to the process, both must give the same outcome, since nobody can tell which one is inside. They differ only after the permissions return, and that is where a wrong early decision about the damaged content would show.

While the file is unreadable, I check that `key_unreadable` is true, that the key still starts with "user:", and that it is not `whole_key`. I also check that a notice exists and is not empty, that no `history-owner.corrupt-` copy appears, and that the mode is still `fs::perms::none`. I do not pin the wording of the notice or the exact form of the substitute key. The declaration fixes neither, and a test that guessed them would break on harmless changes.

The same checks run for two starts in a row. A user with a permission problem will probably restart the program before finding the cause, and the second start must be as careful as the first. If the first start left something behind that made the second one act differently, a single call would miss it. A short inner loop with its own `SCOPED_TRACE` covers this and names the start that failed, so the checks need not be written out twice.

Afterwards the test restores the permissions it noted before and reads the file back. The content must equal what was written, which shows that the unreadable starts did not replace it. A further call must then have `key_unreadable` false. For the whole key it returns `whole_key` with no notice and no copy. For the 20-character content it makes a fresh key, keeps exactly one copy holding the old 20 characters, and gives a notice. So the ordinary handling resumes, merely later.

The flag also needs checks in the opposite direction, because one that is set too eagerly would stop history from being kept at all. After a damaged file is replaced, the present lines compare `again.key` and `after.key` with `identity.key`, and look at the notices, but they never ask about `key_unreadable` on those two results. In both starts the new key has just been read from the file, so the flag has to be off. One check beside each key comparison settles that.

The signing key test has the same gap. It copies only `.key` out of the result, so the flag and the notice are discarded before anything can look at them. With the bytes 0, 9, 18 and so on, the present checks see 69 characters beginning with "user:000912" and nothing else of the result. Keeping the whole `OwnerIdentity` leaves those two checks as strict as before. It also lets me require that the flag is off and that there is no notice, since the signing key is a real key and the file plays no part.

`NewKeyIsSavedPrivatelyAndReused` covers a missing file, the neighbour that is easiest to confuse with an unreadable one, because opening fails in both cases. Today it too keeps only the key. I hold on to the full result of the first call and require no flag and no notice, then take `first` from it so that the later comparison is unaffected. Together with the new case, this separates a file that is absent from one that is present but closed.

Cleaning up needs no special guard. If a check ends the test early, the key file may still have mode 0, but deleting a file depends on the permissions of its folder, which the test never changes, so `TempDir` can still remove it. No new include is needed either, since the file already uses `std::filesystem`, `fmt` and `<fstream>`. The opening comment does need to change: it should mention the case without read permission and the additional helper, otherwise it would describe the file incompletely.

@@ -2,9 +2,10 @@
  * Runs compute_owner_identity and load_owner_identity against real files in temporary directories
  * and a substituted environment. Together the cases walk the sources a key can come from: an
  * injected signing key, the saved file, a newly made key, and a hash of the account and host when
- * nothing can be saved. Helpers above each test tell those apart by the key's shape or find the
- * copies of damaged files set aside. State that outlives a test, the injected key and the
- * environment, is put in place before the call that reads it.
+ * nothing can be saved. One test also takes away the permission to read the saved file, whose key
+ * is then unknown. Helpers above each test tell those apart by the key's shape, find the copies of
+ * damaged files set aside, or make a file unreadable. State that outlives a test, the injected key
+ * and the environment, is put in place before the call that reads it.
  */
 #include "stores/owner_identity.hpp"
 
@@ -53,14 +54,17 @@
     // the product passes 255 and the cast keeps its low byte.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 9);
     kesto_signing::testing::inject_public_key(key);
-    std::string identity = compute_owner_identity(data.path()).key;
+    OwnerIdentity identity = compute_owner_identity(data.path());
     // Taken back as soon as the key is copied out, so that later tests in this process don't run
     // with a signing key.
     kesto_signing::testing::inject_public_key(std::nullopt);
 
     // 5 characters of prefix and two hex digits for each of the 32 bytes: 5 + 64 = 69.
-    EXPECT_EQ(identity.size(), 69u);
-    EXPECT_EQ(identity.substr(0, 11), "user:000912");
+    EXPECT_EQ(identity.key.size(), 69u);
+    EXPECT_EQ(identity.key.substr(0, 11), "user:000912");
+    // The signing key is no stand-in, so history may be kept under it.
+    EXPECT_FALSE(identity.key_unreadable);
+    EXPECT_FALSE(identity.notice);
     // The content is no well-formed key, so finding it unchanged also shows that the file was not
     // treated as damaged.
     EXPECT_EQ(read_file(owner_identity_path(data.path())), "user:from-file");
@@ -130,6 +134,7 @@
         // removes it.
         OwnerIdentity again = compute_owner_identity(data.path());
         EXPECT_EQ(again.key, identity.key);
+        EXPECT_FALSE(again.key_unreadable);
         ASSERT_TRUE(again.notice);
         EXPECT_NE(again.notice->find(kept[0].filename().string()), std::string::npos) << *again.notice;
         // The second start found a good key, so it set nothing more aside.
@@ -137,9 +142,68 @@
         fs::remove(kept[0]);
         OwnerIdentity after = compute_owner_identity(data.path());
         EXPECT_EQ(after.key, identity.key);
+        EXPECT_FALSE(after.key_unreadable);
         // The notice follows from the copy being there: once it is gone, nothing else brings the
         // notice back.
         EXPECT_FALSE(after.notice);
+    }
+}
+
+// Takes all permissions from the file. False when this process can open it all the same, as root
+// can.
+bool make_unreadable(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
+TEST(OwnerIdentity, AnUnreadableFileIsLeftAsItIsUntilItCanBeReadAgain)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        // Matters only once the file can be read again: until then nobody can tell.
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", whole_key, true},
+        {"truncated", whole_key.substr(0, 20), false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        test_support::TempDir data;
+        const fs::path path = owner_identity_path(data.path());
+        write_file(path, item.content);
+        const fs::perms readable = fs::status(path).permissions();
+        if (!make_unreadable(path)) GTEST_SKIP() << "permissions don't keep this process from reading";
+        // The second start has to be as careful as the first.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(fmt::format("start {}", start));
+            OwnerIdentity identity = compute_owner_identity(data.path());
+            EXPECT_TRUE(identity.key_unreadable);
+            EXPECT_TRUE(identity.key.starts_with("user:")) << identity.key;
+            EXPECT_NE(identity.key, whole_key);
+            ASSERT_TRUE(identity.notice);
+            EXPECT_FALSE(identity.notice->empty());
+            EXPECT_TRUE(kept_copies(path).empty());
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+        }
+        fs::permissions(path, readable);
+        EXPECT_EQ(read_file(path), item.content);
+
+        OwnerIdentity later = compute_owner_identity(data.path());
+        EXPECT_FALSE(later.key_unreadable);
+        auto kept = kept_copies(path);
+        if (item.whole) {
+            EXPECT_EQ(later.key, whole_key);
+            EXPECT_FALSE(later.notice);
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        EXPECT_TRUE(is_fresh_key(later.key)) << later.key;
+        EXPECT_TRUE(later.notice);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), item.content);
     }
 }
 
@@ -162,7 +226,11 @@
 {
     test_support::TempDir data;
     // The folder "fresh" does not exist yet, so this also covers creating it.
-    std::string first = compute_owner_identity(data.path() / "fresh").key;
+    OwnerIdentity created = compute_owner_identity(data.path() / "fresh");
+    // A missing file is not an unreadable one: there is nothing to tell the user.
+    EXPECT_FALSE(created.key_unreadable);
+    EXPECT_FALSE(created.notice);
+    std::string first = created.key;
     ASSERT_TRUE(is_fresh_key(first));
     const fs::path path = owner_identity_path(data.path() / "fresh");
     // Compares the whole mode, so any bit for group or others fails.
